The volume check shared by several TessDrive3D mesh tests, among them the one for long and thin regions, stops reading region.out after the tetrahedra. The boundary triangles and the neighbour table of those meshes could be wrong or missing and the tests would still pass. Please have these tests check both parts as well. For the rod and the plate, also check that each box face is covered by triangles that name it, with the right area. A box with two separate interior holes should be meshed and checked in the same way.

meshVolume opens region.out, reads the node and tetrahedron counts, the coordinates and the tetrahedra, and sums their volumes. Its last check is EXPECT_TRUE(in) with the text "the output ends early", and then it returns the total. That message promises more than it checks, because the stream is only tested up to the last tetrahedron. The boundary triangles and the neighbour table that follow in the file are never read there.

checkBoxMesh goes further. It reads each boundary triangle, adds its area to the face it names, and collects the node sets of the triangles. It then checks the neighbour table: an entry is 0 exactly when the face opposite that node is a boundary triangle, and a neighbour shares the face and names this tetrahedron back. All of that sits inside a function that also fixes the planes and areas of one particular box, so a rod or a plate cannot use it.

The gap matters most for the long and thin regions. According to their own comment, these need many more points than the few tetrahedra requested, about 2000 for the rod and about 10000 for the plate. Tables of that size are where an indexing mistake in the face or neighbour output would probably show, and today such a mistake leaves the tests green.

Take the rod of size 1000 by 1 by 1. At present, besides a node count above 8, node numbers in range and a positive volume for each tetrahedron, the only figure compared after the run is the total volume, 1000 within 1e-9. If one neighbour entry held 5 where the tetrahedron's face lies on the boundary, or if the table were cut off halfway, the sum would still be 1000 and the test would pass. With the table read, the first case breaks the comparison of the zero entries with the number of boundary triangles, and the second fails the stream check for the table.

The neighbour check itself does not depend on the shape of the region. It needs the stream positioned after the boundary triangles, the tetrahedra, the set of boundary triangles and their count. So I give it a function of its own, checkNeighbours, with exactly those parameters, and let both checkBoxMesh and meshVolume call it. The alternative is to copy the loop into meshVolume, but two versions of the same invariant would drift apart.

The body of the check can stay where it stands, directly after the area comparison. checkBoxMesh then ends with the call, and the lines from the heading onwards become the new function. This needs a declaration above checkBoxMesh, which is also the right place for the comment that explains the table. The only local value the body loses is nel, and the number of elements in tet gives the same value. Passing nfaces separately, instead of using the size of the set, keeps the comparison as strict as it is now: a triangle written twice would shrink the set but not the count.

The area of a triangle is now computed inline from two edge vectors and their cross product. meshVolume needs the same figure, so it moves into a small triangleArea function, and checkBoxMesh calls that. The formula is the same, so the areas compared there, 4 for the box's faces and 1 for the hole's with a tolerance of 1e-12, come out as before.

In meshVolume the tetrahedra are read into a local array of long that is dropped after each turn of the loop. The neighbour check needs them all, so they go into a vector of int arrays sized from nel. A missing count gives -1 from countAfter, and as a vector size that would become a huge number. I clamp it with std::max in the same way as nno is clamped for the coordinates. The loop over the nodes of t works unchanged with int elements.

The boundary triangles get the same protection the tetrahedra have: a node number outside 1..nno adds a failure and returns 0, before it is used as an index. A stream that ends in the middle of the triangles leaves zeros in the variables, so it is caught by the same test. I also expect at least one boundary triangle, since a bounded region cannot have none.

Not every caller wants the face areas. For the box whose corner is slightly off its planes, the volume with its tolerance is the figure that matters, and its call should stay as it is. An optional pointer to a map from face number to area, null by default, lets existing calls compile unchanged while they still gain the boundary and neighbour checks. Returning a structure instead would force every caller to pick out the volume for no benefit.

For the cuboids the expected areas follow from the sizes. The faces are listed as z = 0, z = top, y = 0, x = far, y = far, x = 0, so the area of a face is the product of the two sizes across its normal axis. For the rod that gives 1000 for faces 1, 2, 3 and 5, and 1 for faces 4 and 6. For the plate of 10 by 10 by 0.1 it gives 100 for faces 1 and 2, and 1 for the other four. I require exactly six face numbers in the map first, so that a triangle naming a face that does not exist cannot slip through. The tolerance of 1e-9 already serves for the volume and suits areas of up to 1000.

The other case worth pinning down is more than one interior hole in a region that can be meshed. The region reader's description speaks of interior holes in the plural, each with a point inside it. A box with cubes [0.25, 0.75]^3 and [1.25, 1.75]^3 taken out keeps the holes well clear of each other and of the sides. Its volume is 8 - 2 * 0.125 = 7.75. If the second hole's point were lost, that cube would probably be filled and the volume would come out as 7.875, which the test rejects.

For that test the box's own faces 1 to 6 must each have an area of 4. The two holes together have twelve squares of 0.25, so 3 in total. I compare the sum over all face numbers above 6 and not each number, because the second hole's faces are probably numbered 13 to 18 but that still has to be checked. The sum catches a missing or doubled hole surface without resting on that numbering. The input comes from boxWith with two cube holes joined, and the hole count in its header line goes from 1 to 2.

None of this asks anything new of the stand-in. The expected figures come from the geometry of the inputs, and the table rules are those that checkBoxMesh already applies to its boxes. The main extra cost is building one small set and making up to four set lookups per tetrahedron face. For the plate this probably means some hundred thousand lookups, which is small beside the meshing itself. The checks of checkBoxMesh keep their order and their tolerances.

@@ -50,6 +50,18 @@
           u[2] * (v[0] * w[1] - v[1] * w[0])) /
          6;
 }
+
+double triangleArea(const Vec3& p, const Vec3& q, const Vec3& r) {
+  const Vec3 u{q[0] - p[0], q[1] - p[1], q[2] - p[2]}, w{r[0] - p[0], r[1] - p[1], r[2] - p[2]};
+  const Vec3 n{u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
+  return std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]) / 2;
+}
+
+// Checks the neighbour table, read from in after the boundary triangles (nfaces of them, their
+// nodes in boundary): entry j is the tetrahedron across the face opposite node j, 0 exactly
+// when that face is a boundary triangle; a neighbour shares that face and names this one back.
+void checkNeighbours(std::istringstream& in, const std::vector<std::array<int, 4>>& tet,
+                     const std::set<std::set<int>>& boundary, long nfaces);
 
 // Checks the output of the box [0,2]^3 scaled by scale, with the hole [0.5,1.5]^3 or without:
 // right-handed tetrahedra filling it, boundary triangles on the faces they name, the neighbour
@@ -99,16 +111,17 @@
     for (int v : {a, b, c})
       EXPECT_NEAR(x[static_cast<size_t>(v - 1)][static_cast<size_t>(pl.axis)], at, 1e-12)
           << "face " << face;
-    const Vec3 &p = x[a - 1], &q = x[b - 1], &r = x[c - 1];
-    const Vec3 u{q[0] - p[0], q[1] - p[1], q[2] - p[2]}, w{r[0] - p[0], r[1] - p[1], r[2] - p[2]};
-    const Vec3 n{u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
-    area[face] += std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]) / 2;
+    area[face] += triangleArea(x[a - 1], x[b - 1], x[c - 1]);
     boundary.insert({a, b, c});
   }
   for (int face = 1; face <= faces; ++face)
     EXPECT_NEAR(area[face], face <= 6 ? 4.0 : 1.0, 1e-12) << "face " << face;
-  // The neighbour table: entry j is the tetrahedron across the face opposite node j, 0 exactly
-  // when that face is a boundary triangle; a neighbour shares that face and names this one back.
+  checkNeighbours(in, tet, boundary, nfaces);
+}
+
+void checkNeighbours(std::istringstream& in, const std::vector<std::array<int, 4>>& tet,
+                     const std::set<std::set<int>>& boundary, long nfaces) {
+  const long nel = static_cast<long>(tet.size());
   std::string heading;
   std::getline(in >> std::ws, heading);
   EXPECT_EQ(heading.find('='), std::string::npos);
@@ -469,8 +482,9 @@
 namespace {
 
 // The output's tetrahedra: every one right-handed (a positive determinant), their volumes
-// summed.
-double meshVolume() {
+// summed. The boundary triangles and the neighbour table after them are checked against the
+// tetrahedra; area, when given, receives the area of the triangles that name each input face.
+double meshVolume(std::map<int, double>* area = nullptr) {
   std::istringstream in(qvtest::readFile("region.out"));
   const long nno = countAfter(in), nel = countAfter(in);
   EXPECT_GT(nno, 8);
@@ -478,8 +492,9 @@
   for (Vec3& p : x)
     in >> p[0] >> p[1] >> p[2];
   double total = 0;
+  std::vector<std::array<int, 4>> tet(static_cast<size_t>(std::max(nel, 0L)));
   for (long e = 0; e < nel; ++e) {
-    std::array<long, 4> t{};
+    auto& t = tet[static_cast<size_t>(e)];
     in >> t[0] >> t[1] >> t[2] >> t[3];
     for (long v : t)
       if (!(v >= 1 && v <= nno)) {
@@ -492,6 +507,23 @@
     total += v;
   }
   EXPECT_TRUE(in) << "the output ends early";
+  const long nfaces = countAfter(in);
+  EXPECT_GT(nfaces, 0);
+  std::set<std::set<int>> boundary;
+  for (long f = 0; f < nfaces; ++f) {
+    int face = 0, a = 0, b = 0, c = 0;
+    in >> face >> a >> b >> c;
+    for (int v : {a, b, c})
+      if (!(v >= 1 && v <= nno)) {
+        ADD_FAILURE() << "boundary triangle " << f + 1 << " names node " << v;
+        return 0;
+      }
+    boundary.insert({a, b, c});
+    if (area)
+      (*area)[face] += triangleArea(x[static_cast<size_t>(a - 1)], x[static_cast<size_t>(b - 1)],
+                                    x[static_cast<size_t>(c - 1)]);
+  }
+  checkNeighbours(in, tet, boundary, nfaces);
   return total;
 }
 
@@ -508,8 +540,36 @@
     SCOPED_TRACE(c.requested);
     qvtest::ScratchDir dir("qvtess3d");
     ASSERT_EQ(tessDrive3D(cuboidWith(c.size, "", c.requested)), 0);
-    EXPECT_NEAR(meshVolume(), c.size[0] * c.size[1] * c.size[2], 1e-9);
-  }
+    std::map<int, double> area;
+    EXPECT_NEAR(meshVolume(&area), c.size[0] * c.size[1] * c.size[2], 1e-9);
+    // The axis across each of the faces 1..6 (z = 0, z = top, y = 0, x = far, y = far, x = 0):
+    // the triangles naming a face cover it, and no other face is named.
+    const size_t normal[] = {2, 2, 1, 0, 1, 0};
+    EXPECT_EQ(area.size(), 6u);
+    for (int face = 1; face <= 6; ++face) {
+      const size_t axis = normal[face - 1];
+      EXPECT_NEAR(area[face], c.size[(axis + 1) % 3] * c.size[(axis + 2) % 3], 1e-9)
+          << "face " << face;
+    }
+  }
+}
+
+TEST(TessDrive3D, MeshesABoxWithTwoSeparateHoles) {
+  // The box [0,2]^3 less two cubes of side 0.5 that touch neither each other nor its sides:
+  // volume 8 - 2/8, the box's faces of area 4 each, the holes' twelve of 3 together.
+  qvtest::ScratchDir dir("qvtess3d");
+  std::string input = boxWith(cubeHole(0.25, 0.75) + cubeHole(1.25, 1.75));
+  input.replace(input.find("8 6 0 1 1 -3 0"), 14, "8 6 0 1 2 -3 0");
+  ASSERT_EQ(tessDrive3D(input), 0);
+  std::map<int, double> area;
+  EXPECT_NEAR(meshVolume(&area), 7.75, 1e-12);
+  double onHoles = 0;
+  for (const auto& [face, a] : area)
+    if (face > 6)
+      onHoles += a;
+  EXPECT_NEAR(onHoles, 3, 1e-12);
+  for (int face = 1; face <= 6; ++face)
+    EXPECT_NEAR(area[face], 4, 1e-12) << "face " << face;
 }
 
 TEST(TessDrive3D, MeshesABoxWhoseFacesAreAlmostPlanar) {
